When a replacement URL contains a NUL byte, the link rewriters copy it into record 0 as it is. A stored URL ends at its first NUL, so the rest of the replacement then reads as the next link and the links after it move by one place. Such a replacement should be refused. Replacing a single link or area with such a URL should give no record. Rewriting all links of a record should keep the stored URL for that link and still make the other replacements. Replacements without a NUL must give what they give today.

Rebuild makes every new record 0 in which a URL changes, for hypertext links and image-map areas alike. For each link it asks the replacement callback for a text, and the only reason it has for turning a text down is the size check against maxBytes. A text that passes that check is copied into the output with all its bytes. Nothing looks at what those bytes are.

That matters because of how the table is stored. The record layout has a count, then fixed-size entries, then that many URLs, each ended by a NUL. There is no stored length for a URL, so the NUL is the only thing that separates one URL from the next. A std::string or std::string_view, on the other hand, can hold a NUL in the middle, so the callback and the url parameter of ReplaceLink can both deliver a text that the table cannot represent.

Take an image-map record with two areas whose URLs are "a" and "b". It has 2 prefix bytes, 2 count bytes, 16 bytes of entries and 4 bytes of URLs, so 24 bytes in all. Replacing area 0 with the three bytes x, NUL, y gives a 26-byte record today, and ReplaceLink returns it as a success. Its URL bytes are x, NUL, y, NUL, b, NUL. The count is still 2, so area 0 is now "x", area 1 is "y", and "b" lies behind the end of the table. With the new check the same call returns nullopt, and the caller keeps the record it had.

The one-pass rewrite has the same fault with a further twist. Suppose the target gives x, NUL, y for "a" and "z" for "b". Today the pass writes x, NUL, y, NUL, z, NUL, so area 1 reads as "y" although "z" was asked for. Replacing the two areas one by one gives x, NUL, z, NUL, b, NUL instead, because the second step already sees the shifted table. The header promises that both ways agree, and for this input they do not. Under the new rule the pass leaves "a" alone and still writes "z", so the URL bytes become a, NUL, z, NUL.

I want one rule in one place, so the check belongs in the loop of Rebuild, next to the test for a missing text. Both RewriteLinks and ReplaceLink go through that loop, for both entry sizes. Checks in the four public functions would repeat the same line, and for the rewriters they would have to wrap the target in another callback. A small predicate, FitsLinkTable, states the reason once and keeps the condition in the loop short.

Cutting the replacement at its first NUL is the obvious alternative, and I reject it. It would keep the table in order, but it would store an address that nobody asked for, and the caller would have no sign of it. Failing the whole rewrite is also wrong. A replacement that is too large is already left out while later ones are still made, and a replacement that cannot be stored deserves the same treatment.

The check alone is not enough for ReplaceLink. Its found flag is set inside the callback, before Rebuild has decided anything about the text. If Rebuild then skipped the text, found would still be true and ReplaceLink would return an unchanged copy of the record as if the link had been replaced. The flag tells me that link n exists, whereas what the caller needs to know is whether its URL was written.

So Rebuild has to say what it did. It already keeps a local replaced flag for the pad byte, and that is exactly the fact that ReplaceLink lacks. I turn it into a count and return it together with the bytes in a small Rebuilt struct. ReplaceLink then returns nullopt when there is no result or when the count is 0, which covers a negative n, an n past the last link and a refused URL. The size rule cannot interfere there, because ReplaceLink passes the largest std::size_t as maxBytes. RewriteLinks only needs the record member and ignores the count.

The order inside the loop matters a little. The NUL test comes before the size is computed, so a refused text never reaches delta. The links after it are therefore measured against maxBytes as if the refused replacement had not been offered. The pad byte after a hypertext's link section is also safe: it is only adjusted when something was replaced, so a record whose single replacement is refused comes back byte for byte.

A NUL at the very end of a replacement is refused as well. It may look harmless, but the stored URL already keeps its own NUL, so a second one would add an empty string to the table and shift the later links in the same way. An empty replacement stays allowed, since it contains no NUL and the table can hold an empty URL.

For callers, the archive code passes a target and the 16-bit record limit, and its replacements are probably all free of NULs, so I expect no difference there. The fuzz test steps through ReplaceLink with the same replacements as the rewriter; I still have to check that none of its replacements carries a NUL, because that call would now return nullopt. The signatures of the public functions do not change, so every caller compiles as before.

Tests should pin down both entry points and both record kinds. Replacing a link with a text that has a NUL in the middle, and one with a NUL at the end, should give nullopt. A rewrite in which the first link gets such a text and the second a normal one should keep the first URL and change the second. A rewrite with only a refused text should equal its input, including the pad byte of a hypertext. One ordinary replacement beside these shows that the usual result stays as it is.

@@ -143,18 +143,32 @@
   return std::nullopt;
 }
 
-// A new record 0 with some URLs of its link table replaced, in link order:
-// `replacement` gives the new text for link i (its stored text `url`), or
-// nothing to keep it. A replacement that would take the record past
-// `maxBytes` is left out. When a hypertext's URLs change, the pad byte
-// after its link section follows the new length, so that the sections after
-// it stay on even offsets as in a freshly written record; a hypertext whose
-// sections cannot be found has the URLs replaced and the rest left as it
-// was. Null when the link table does not hold together.
+// Whether `text` can be stored as a URL of a link table. A stored URL ends at
+// its first NUL, so a NUL inside `text` (or at its end) would make the bytes
+// after it the next link and move the later links by one place.
+bool FitsLinkTable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// The new text for link i (its stored text `url`), or nothing to keep it.
 using Replacement = std::function<std::optional<std::string>(std::size_t i, std::string_view url)>;
 
-std::optional<std::vector<std::uint8_t>> Rebuild(Bytes record0, std::size_t entrySize, const Replacement& replacement,
-                                                 std::size_t maxBytes) {
+// What Rebuild makes: the new record 0 and how many of its URLs were
+// replaced, those left out not counted.
+struct Rebuilt {
+  std::vector<std::uint8_t> record;
+  std::size_t replaced = 0;
+};
+
+// A new record 0 with some URLs of its link table replaced, in link order,
+// by what `replacement` gives for them. A replacement that holds a NUL, or
+// that would take the record past `maxBytes`, is left out: its link keeps
+// the stored URL, and later replacements are still made. When a hypertext's
+// URLs change, the pad byte after its link section follows the new length,
+// so that the sections after it stay on even offsets as in a freshly
+// written record; a hypertext whose sections cannot be found has the URLs
+// replaced and the rest left as it was. Null when the link table does not
+// hold together.
+std::optional<Rebuilt> Rebuild(Bytes record0, std::size_t entrySize, const Replacement& replacement,
+                               std::size_t maxBytes) {
   if (record0.size() < webdoc::kRecordPrefixSize) return std::nullopt;
   const Bytes block = record0.subspan(webdoc::kRecordPrefixSize);
   const auto offsets = UrlOffsets(block, entrySize);
@@ -170,16 +184,16 @@
   std::vector<std::uint8_t> out;
   out.reserve(record0.size());
   std::int64_t delta = 0;
-  bool replaced = false;
+  std::size_t replaced = 0;
   std::size_t copied = 0;  // bytes of record0 already in `out`
   for (std::size_t i = 0; i < offsets->size(); ++i) {
     const std::string_view url = *StringAt(block, (*offsets)[i]);
     const auto text = replacement(i, url);
-    if (!text) continue;
+    if (!text || !FitsLinkTable(*text)) continue;
     const std::int64_t grown = delta + static_cast<std::int64_t>(text->size()) - static_cast<std::int64_t>(url.size());
     if (static_cast<std::uint64_t>(sizeAfter(grown)) > maxBytes) continue;
     delta = grown;
-    replaced = true;
+    ++replaced;
     const std::size_t start = webdoc::kRecordPrefixSize + (*offsets)[i];
     out.insert(out.end(), record0.begin() + static_cast<std::ptrdiff_t>(copied),
                record0.begin() + static_cast<std::ptrdiff_t>(start));
@@ -187,36 +201,36 @@
     copied = start + url.size();
   }
   out.insert(out.end(), record0.begin() + static_cast<std::ptrdiff_t>(copied), record0.end());
-  if (section && replaced) {
+  if (section && replaced > 0) {
     const bool padded = (static_cast<std::int64_t>(section->rawEnd) + delta) % 2 != 0;
     const auto at = out.begin() + static_cast<std::ptrdiff_t>(webdoc::kRecordPrefixSize + section->rawEnd + delta);
     if (padded && !section->padded) out.insert(at, 0);
     if (!padded && section->padded) out.erase(at);
   }
-  return out;
+  return Rebuilt{std::move(out), replaced};
 }
 
 std::vector<std::uint8_t> RewriteLinks(Bytes record0, std::size_t entrySize, const StoredLinkTarget& target,
                                        std::size_t maxBytes) {
-  auto out = Rebuild(
+  auto rebuilt = Rebuild(
       record0, entrySize, [&](std::size_t, std::string_view url) { return target(url); }, maxBytes);
-  if (!out) return {record0.begin(), record0.end()};
-  return std::move(*out);
-}
-
+  if (!rebuilt) return {record0.begin(), record0.end()};
+  return std::move(rebuilt->record);
+}
+
+// Null when the link table does not hold together, when it has no link n, or
+// when `url` holds a NUL: an unchanged record would pass for a replaced one.
 std::optional<std::vector<std::uint8_t>> ReplaceLink(Bytes record0, std::size_t entrySize, std::string_view url,
                                                      int n) {
-  bool found = false;
-  auto out = Rebuild(
+  auto rebuilt = Rebuild(
       record0, entrySize,
       [&](std::size_t i, std::string_view) -> std::optional<std::string> {
         if (n < 0 || i != static_cast<std::size_t>(n)) return std::nullopt;
-        found = true;
         return std::string(url);
       },
       std::numeric_limits<std::size_t>::max());
-  if (!found) return std::nullopt;
-  return out;
+  if (!rebuilt || rebuilt->replaced == 0) return std::nullopt;
+  return std::move(rebuilt->record);
 }
 
 bool ToRecords(PDB& pdb, Bytes received, bool imageMap) {
